The node grid tests check how ABSCISAS breaks into lines more closely than ORDENADAS. In the wrapped node count case, the ordinates pass whatever number of lines comes out and however many coordinates each line holds. The eleven-node case looks at abscissas only, and the one-request-per-coordinate case looks at ordinates only. Please hold both sections to ten coordinates a line in these cases, cover a line break that falls inside an upper level, and check that the line end after ten coordinates is written as its own request. The layout is part of the file format.

The weakest spot is the end of the wrapped node count test. The abscissas there are held to 26 lines and to an exact last line of six fields, but the ordinates go through a loop that builds its expectation from the line under test: it divides `line.size()` by 7 and compares the line with that many zero fields. The loop therefore proves that the ordinates are zero, and says nothing about how many of them stand on a line.

Two wrong outputs show the hole. Suppose the writer puts all 256 ordinates on one line of 1792 characters. The present loop computes 1792 / 7 = 256, repeats the zero field 256 times and passes. Suppose instead that the section has no body at all. `crlfLines` returns an empty vector for an empty text, so the loop runs zero times and passes again. The comment inside the loop promises ten fields, or six on the last line, but no assertion enforces it.

I want the expectation to come from the rule and not from the output. A small helper, `tenToALine`, takes the fields in order and starts a new line at every index divisible by ten. With 256 zero fields it gives 25 lines of ten and one of six. Comparing that vector with the result of `ordenadas` rejects both wrong outputs above, and it still requires each field to be zero, so nothing that the loop checks is lost.

I considered keeping the loop and adding a size assertion before it, as the abscissas have. That would catch the single long line and the empty body, but 26 lines of uneven length would still pass unless each length were asserted too. One comparison of whole vectors is shorter and stricter. I keep the coordinates that vary written out as literal text, because there the reader should see the exact bytes; the helper is for long runs of equal fields.

The eleven-node case has the same lopsidedness in a milder form. It expects x from 0.00 to 4.50 on the first line and 5.00 alone on the second, and it does not look at the ordinates of that frame. They should be eleven zeros, ten and then one. The mirrored frame, ten floors of 0.5 and no spans, should simply exchange the two sections, so I can compare its ordinates with the abscissas of the first frame and the other way round. The literal text already pins one side of that comparison, and the helper pins the other, so the cross-comparison is not circular.

A line break inside an upper level deserves its own case, because the restart of x and the break are separate events that could be confused. With heights 3 and 2.5 and spans 5, 4 and 3 there are four nodes on each of three levels, twelve in all. The tenth node is the second one of the top level. The first line must end in 0.00 and 5.00, and the second must read 9.00 and 12.00. A writer that restarts its sum at a new line would show 0.00 there instead. The ordinates must carry 5.50 across the same break.

On requests, the present check reads the list after the four heading requests of ORDENADAS and finds four coordinates and a line end. A writer of abscissas that joins two coordinates into one write would produce the same bytes and go unnoticed here. I add the same frame written as ABSCISAS and compare the full request list, heading included, so the four heading requests are pinned for that section as well.

That frame has only four nodes, so its only line end after the heading is the final one. To see the line end between two lines I need at least eleven nodes. Ten spans of zero length give eleven nodes at the origin, so both writers should issue the same requests after their headings: ten fields, a line end, one field and a line end. A single loop over `writeAbscisas` and `writeOrdenadas` can then share one expected vector. I assert at least four requests before skipping the heading, so that a short list fails cleanly instead of moving an iterator past the end.

All these expectations should hold with the writers as they are. `OutputFile` promises one write request for each item and each line end, and `DataFile` has separate operations for the two. Both sections probably share one layout routine, since `writeRecordList` takes a count and a number per line, but the tests should not rely on that, which is the reason for checking each section directly.

The values are chosen to keep other questions out. Steps of 0.5 are exact in single precision, as are all the sums in the twelve-node frame, so neither rounding nor the overflow mark can disturb a layout failure. The opening comment of the tests states the ten-to-a-line rule, so I mention the helper there, where a reader first meets that rule.

@@ -4,7 +4,8 @@
  * in-memory file, and body strips the heading and splits the rest into lines. Nodes run level by
  * level from the ground: x is a running sum of spans that starts again at each level, y a running
  * sum of heights shared by the nodes of a level. Expected texts are exact, since seven-character
- * fields, ten to a line, and the overflow mark are part of the format.
+ * fields, ten to a line, and the overflow mark are part of the format. tenToALine lays out a list
+ * of fields by that rule, for sections too long or too uniform to spell out.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
   return out;
 }
 
+// The lines that a section makes of its fields: ten to a line, what is left over on the last.
+std::vector<std::string> tenToALine(const std::vector<std::string>& fields) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i % 10 == 0) lines.emplace_back();
+    lines.back() += fields[i];
+  }
+  return lines;
+}
+
 // No spans means one node a level, and two heights make three levels: 0, 3 and 3 + 2.5 = 5.5.
 TEST(NodeGrid, OneNodeALevelHasEveryAbscissaZero) {
   const FrameData frame = frameOf({3.0f, 2.5f}, {});
@@ -96,6 +107,24 @@
             (std::vector<std::string>{"   0.00   0.50   1.00   1.50   2.00   2.50   3.00   3.50   "
                                       "4.00   4.50",
                                       "   5.00"}));
+  EXPECT_EQ(ordenadas(eleven), tenToALine(std::vector<std::string>(11, "   0.00")));
+
+  // Ten floors without spans exchange the two sections.
+  const FrameData column = frameOf(std::vector<float>(10, 0.5f), {});
+  EXPECT_EQ(ordenadas(column), abscisas(eleven));
+  EXPECT_EQ(abscisas(column), ordenadas(eleven));
+}
+
+TEST(NodeGrid, LineBreakInsideALevelDoesNotRestartTheSum) {
+  // Four nodes on each of three levels: the tenth node is the second of the top level.
+  const FrameData frame = frameOf({3.0f, 2.5f}, {5.0f, 4.0f, 3.0f});
+  EXPECT_EQ(abscisas(frame),
+            (std::vector<std::string>{repeat("   0.00   5.00   9.00  12.00", 2) + "   0.00   5.00",
+                                      "   9.00  12.00"}));
+  EXPECT_EQ(ordenadas(frame),
+            (std::vector<std::string>{
+                repeat("   0.00", 4) + repeat("   3.00", 4) + repeat("   5.50", 2),
+                repeat("   5.50", 2)}));
 }
 
 // The node count is (numVanos + 1) × (numPisos + 1) in 16 bits: 0 × 4 = 0, and 200 × 200 = 40000
@@ -124,11 +153,8 @@
   ASSERT_EQ(x.size(), 26u);
   EXPECT_EQ(x.front().substr(0, 21), "   0.00   2.00   4.00");
   EXPECT_EQ(x.back(), " 500.00 502.00 504.00 506.00 508.00 510.00");
-  for (const std::string& line : ordenadas(frame)) {
-    // Fields are seven characters wide, so the length gives the number of nodes on the line: ten,
-    // or six on the last.
-    EXPECT_EQ(line, repeat("   0.00", static_cast<int>(line.size() / 7)));
-  }
+  // The ordinates are those of the ground level, on 25 lines of ten and one of six as well.
+  EXPECT_EQ(ordenadas(frame), tenToALine(std::vector<std::string>(256, "   0.00")));
 }
 
 // 6000.00 and -600.00 fill the seven places exactly and show no mark; 12000 and -1200 do not fit
@@ -215,6 +241,26 @@
   // ends.
   EXPECT_EQ(std::vector<std::string>(requests.begin() + 4, requests.end()),
             (std::vector<std::string>{"   0.00", "   0.00", "   3.00", "   3.00", "\r\n"}));
+
+  MemoryDataFile across;
+  writeAbscisas(across.file, frame);
+  EXPECT_EQ(across.os.writtenRequests(),
+            (std::vector<std::string>{"\r\n", "ABSCISAS", "\r\n", "\r\n", "   0.00", "   5.00",
+                                      "   0.00", "   5.00", "\r\n"}));
+}
+
+TEST(NodeGrid, LineEndAfterTenCoordinatesIsARequestOfItsOwn) {
+  // Spans of no length put all eleven nodes at the origin, so both sections have the same body.
+  const FrameData frame = frameOf({}, std::vector<float>(10, 0.0f));
+  std::vector<std::string> expected(10, "   0.00");
+  expected.insert(expected.end(), {"\r\n", "   0.00", "\r\n"});
+  for (const auto write : {writeAbscisas, writeOrdenadas}) {
+    MemoryDataFile data;
+    write(data.file, frame);
+    const std::vector<std::string> requests = data.os.writtenRequests();
+    ASSERT_GE(requests.size(), 4u);  // the heading
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + 4, requests.end()), expected);
+  }
 }
 
 }  // namespace
